When two recent projects have the same file name, the Open Recent menu adds their folders so that the operator can tell them apart. If such a line gets too long, though, it loses its middle, and that is often where the two folders differ. Both lines then read alike, and the wrong show is easily opened. In a line that is too long, the menu should leave out the part of the folder that does not help to tell the files apart, and show the part that does. Lines that fit today should keep their text.

Today the text of a recent file is made in two steps that do not know of each other. `namesOf()` counts how often each bare file name occurs, and where it occurs more than once it builds the name, a dash and the whole folder. `showFiles()` then passes that string to `elidedText()` with `Qt::ElideMiddle` and a width of `NameCharacters`, which is 60, average characters. The second step sees one flat string, so it cannot know which part of it was added to tell two files apart.

That matters because the middle of such a string is usually somewhere inside the folder. People who keep one project per year or per venue tend to repeat the same tree below a folder that changes. The beginnings and the ends of the two paths are then equal, and the only difference is in the part that `Qt::ElideMiddle` removes first.

Take `/home/user/Documents/Shows/2023/Summer Festival/Main Stage/Sound/show.tsl` and its twin under `2024`, and suppose for simplicity that every character has the average width. Each line is 75 characters long with its name and dash, so about 16 characters around the middle make way for an ellipsis. The year is among them. Both lines come out as roughly `show.tsl - /home/user/Document…mer Festival/Main Stage/Sound`, so the folder that was added to separate them no longer does so.

The fix therefore has to decide what to leave out while the name and the folder are still separate. I move the fitting into `namesOf()`, which gets the font metrics and the width from `showFiles()`. For a name that occurs more than once it keeps the list of folders instead of a count, because choosing a useful part of one folder requires comparing it with the others.

The part I keep is the shortest end of the folder, in whole path components, that no other folder of the same file name ends in. `tellingEnd()` finds the longest run of last components shared with any different folder and takes one component more. Because this end is not an end of any other folder in the group, two different folders cannot get the same short form before any further eliding. In the example the last three components are shared, so the result is `…/2023/Summer Festival/Main Stage/Sound`. The whole line has 50 characters and fits, and its twin shows `2024` in the same place.

The obvious alternative is to cut the leading components that all the folders have in common. It works for two files in sibling trees, but a third file of the same name on another disk reduces the common beginning to almost nothing, and the long lines are back where they started. Changing to `Qt::ElideLeft` is simpler still, but it keeps as much of the end as fits, whether or not the difference lies there, and it would cut the file name at the start of the line. Comparing from the end avoids both problems, and since the recent list holds at most ten files, the comparisons cost nothing worth saving.

A line that fits today must not change. `fitted()` therefore builds the whole text first and returns it if `elidedText()` gives it back untouched at the same width, which is the same decision that is made now. So `/a/x.tsl` and `/b/x.tsl` still read `x.tsl - /a` and `x.tsl - /b`. A file name that occurs once is still elided in its middle at that width, exactly as before.

Even the short form can be too long, either because the file name is long or because many components follow the one that differs. I then fit the name and the folder separately. The folder gets whatever the name leaves over, but at least half of the room, and the name gets what remains after that. If the folder still loses its middle, the component that differs stands at its beginning, right after the ellipsis, and that is a part which `Qt::ElideMiddle` keeps. One limit remains: two very long component names that differ only in their own middle can still end up alike, and I accept that as rare.

Some folders cannot be shortened. If one folder is `/a` and another is `/b/a`, every component of the first is also an end of the second, so the first stays whole, while the second stays whole as well, since it has only two components. The root folder has no components at all and also stays as it is. The list of folders includes the folder being shortened, so an equal entry is skipped in the comparison. Otherwise each folder would match itself completely and never get shorter.

I use `QFontMetricsF` for the measuring because I subtract one advance from a width and then elide to the remainder. With advances rounded to whole pixels, a name could lose characters over a fraction of a pixel. The comparison works on paths with `/`, and `QDir::toNativeSeparators()` is applied just before the text is measured, so the short form has the platform's separators as the whole one does.

A test should add two long paths like those in the example and check that the two lines differ and contain `2023` and `2024`. A third file of the same name on an unrelated path should not change that. It should also pin down that short paths keep their whole folder. With a very long file name, both the ellipsis in the name and the differing folder should appear. Exact strings of elided lines depend on the font, so checks on the parts are safer there.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <algorithm>
 
 #include "app/remembered.h"
 
@@ -17,21 +19,58 @@
 constexpr int AnswersMs = 80;       // what is on a disk of this machine answers sooner
 constexpr int NameCharacters = 60;  // a menu wider than that hides what it is about
 
-// The names of files, with their folders where two have the same name.
-QStringList namesOf(const QStringList& files) {
-    // Counts each bare file name over the whole list, so only names that occur twice or more get
-    // their folder. For example "/a/x.tsl" and "/b/x.tsl" become "x.tsl - /a" and "x.tsl - /b",
-    // while a lone "y.tsl" stays as it is.
-    QHash<QString, int> uses;
-    for (const QString& file : files)
-        ++uses[QFileInfo(file).fileName()];
+// The shortest end of `folder`, in whole components, that no other one of `folders` ends in, with
+// an ellipsis for what is left out. All of `folder` where nothing can be left out.
+QString tellingEnd(const QString& folder, const QStringList& folders) {
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    qsizetype shared = 0;  // so many last components are those of another folder too
+    for (const QString& other : folders) {
+        if (other == folder)
+            continue;
+        const QStringList otherParts = other.split(u'/', Qt::SkipEmptyParts);
+        const auto differing = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(),
+                                             otherParts.crend());
+        shared = std::max(shared, qsizetype(differing.first - parts.crbegin()));
+    }
+    if (shared + 1 >= parts.size())
+        return folder;
+    return u"\u2026/"_s + parts.sliced(parts.size() - shared - 1).join(u'/');
+}
+
+// A file's name and its folder in about `width`. Where they are too long, the folder is cut down
+// to what tells it from the other `folders` with a file of that name.
+QString fitted(const QString& name, const QString& folder, const QStringList& folders,
+               const QFontMetricsF& metrics, qreal width) {
+    const QString dash = u" - "_s;
+    const QString whole = name + dash + QDir::toNativeSeparators(folder);
+    if (metrics.elidedText(whole, Qt::ElideMiddle, width) == whole)
+        return whole;
+    // The folder gets what the name leaves, but at least half; the name gets the rest.
+    const qreal room = width - metrics.horizontalAdvance(dash);
+    const QString end = metrics.elidedText(
+        QDir::toNativeSeparators(tellingEnd(folder, folders)), Qt::ElideMiddle,
+        std::max(room / 2, room - metrics.horizontalAdvance(name)));
+    return metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(end)) +
+           dash + end;
+}
+
+// The names of files, each in about `width`, with their folders where two have the same name.
+QStringList namesOf(const QStringList& files, const QFontMetricsF& metrics, qreal width) {
+    // Gathers the folders of each bare file name over the whole list, so only names that occur
+    // twice or more get their folder. For example "/a/x.tsl" and "/b/x.tsl" become "x.tsl - /a"
+    // and "x.tsl - /b", while a lone "y.tsl" stays as it is.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        foldersByName[info.fileName()].append(info.path());
+    }
     QStringList names;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        names.append(
-            uses.value(info.fileName()) == 1
-                ? info.fileName()
-                : u"%1 - %2"_s.arg(info.fileName(), QDir::toNativeSeparators(info.path())));
+        const QStringList folders = foldersByName.value(info.fileName());
+        names.append(folders.size() == 1
+                         ? metrics.elidedText(info.fileName(), Qt::ElideMiddle, width)
+                         : fitted(info.fileName(), info.path(), folders, metrics, width));
     }
     return names;
 }
@@ -70,12 +109,11 @@
 
 void RecentMenu::showFiles() {
     files_ = remembered_.recentProjects();
-    const QStringList names = namesOf(files_);
+    // What is longer than about 60 average characters is shortened.
+    const QStringList names = namesOf(files_, QFontMetricsF(fontMetrics()),
+                                      fontMetrics().averageCharWidth() * NameCharacters);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        // `names.value(i)` is empty past the end of the list. A name longer than about 60 average
-        // characters loses its middle.
-        QString name = fontMetrics().elidedText(names.value(i), Qt::ElideMiddle,
-                                                fontMetrics().averageCharWidth() * NameCharacters);
+        QString name = names.value(i);  // empty past the end of the list
         // The first nine rows get the mnemonics 1 to 9; the tenth gets "1&0", so 0 is its key.
         const QString number = i < 9 ? u"&%1"_s.arg(i + 1) : u"1&0"_s;
         // A literal '&' in a file name is doubled, so it is not taken for a mnemonic.
